When an end-to-end scenario fails, the text printed for it leaves out much of what is needed to find the cause. The output of a program run without the client is missing, as are how each run ended, what the slot holds, and which commands a hang fault still holds. Journal entries are joined with blanks and carry no position, so arguments that contain blanks cannot be told apart and results of `first_command()` cannot be looked up. The failure text should cover all of this, so that a failed slow test need not be repeated just to look around.

`TearDown()` prints `context()` when a test has failed and then calls `home.kill_all()`. For most failures that text is all that remains, because the work folder is temporary and goes away with the test. These scenarios run in real time, so repeating one only to gather more facts is expensive. What `context()` includes therefore decides how quickly a failure can be understood.

Today it contains three things: the log from `stderr.txt`, the contents of `client.out`, and the journal. That suits a test with one client run that ended normally. It suits `run_standalone()` badly, because that function sends the program's output to `program.out`, which `context()` never reads. If the program prints a complaint and exits before it writes its log, the failure text shows an empty log, an empty client part and perhaps an empty journal, while the explanation sits in a file that is about to be deleted.

The journal part has a different weakness. It appends each word and a blank, so the boundaries between arguments disappear. The entry with the three words `snapshot`, `my vm` and `take` prints as `snapshot my vm take` with a trailing blank, exactly like an entry of four words. An empty argument shows up only as a doubled blank. Patterns such as `{"snapshot", "*", "take"}` match word by word, so the boundary is precisely what someone needs to see when a match fails unexpectedly.

Positions are missing too. The control test compares results of `first_command()`, which are indexes into `commands()`. When such a comparison fails, the reader has a number and must count journal lines by hand. I want each entry to start with its index in `commands()`. If the entry above is the fifth, it then prints as `4: snapshot "my vm" take`, and the number 4 in a failed expectation leads straight to it.

For the quoting I use `std::quoted`, and only for words that are empty or contain a blank, a tab, a line feed or a double quote. Quoting every word would be simpler, but most words are plain options and names, and the journal would become harder to scan. `std::quoted` also escapes an embedded double quote, which surrounding the word with quotes by hand would not do. A line feed inside a word still breaks the line, but the opening quote and the next index make that recognisable.

Then there is the question of how the runs ended. `client_status`, `client_signal` and `program_status` are the obvious sources, but each holds one value, and a scenario may run the client several times. The assertion on `ended` also leaves `run_client()` before a status is stored when a run times out, so printing the members could show the result of an earlier run as if it belonged to the last one. Resetting them at the start of each run would avoid that, but it changes values that tests read, and it would still say nothing about the earlier runs.

I prefer a small record in the work folder, `runs.txt`, kept beside `client.out` and `program.out`. A helper named `run_recorded()` wraps `run_to_end()`. Before the run it writes the full command line and the size of the journal at that moment. Afterwards it appends the elapsed time and either the exit status, the signal, or the `problem` text when `run_to_end()` returns false. The record needs no new member in the class, and it preserves the order of the runs.

The first part is written before the process starts because a watch may itself stream `context()` into an expectation while the client is still running. The unfinished run then appears with its command and no outcome, which is accurate. For the outcome I read the file again instead of reusing the earlier text, so that a run started from inside a watch does not lose its own lines. The result of the writes is ignored: a record that only serves the failure text should not fail a test by itself.

As an example, take a scenario whose only action is `run_standalone({"--vmimage", "2"})`, with a program that prints one line and exits with status 1. The present text is the three titles with whatever the log and the journal hold, and neither the printed line nor the status 1 appears. With the new lines, the runs part shows the program path followed by `--vmimage 2`, then `journal from 0` if nothing was recorded earlier, then the elapsed seconds with `exit status 1`. A separate program part shows the printed line.

The journal size is useful once there are two runs. If the second starts with `journal from 17`, entries 0 to 16 belong to what came before it. A test that calls `clear_journal()` between runs makes the earlier numbers refer to entries that no longer exist. I accept that, because the index printed beside each entry must agree with what `commands()` returns now, and that is what the assertions use.

The slot deserves a listing as well, since many expectations ask whether a file exists there. I list it recursively and sort it, with sizes for regular files, a slash after directories and the target after links. `TEMP_DIR::exists()` counts a dangling link as present, so the listing reads the status of the entry itself and does not follow it. VM processes may still be writing while this happens, so the calls that touch the file system take error codes. A file that vanishes midway loses its size, and a walk that cannot continue ends with the reason.

Commands held by a hang fault are a likely cause of a timeout, and `home.hung_commands()` gives their process ids. `kill_all()` also ends those commands, so the present order in `TearDown()` now matters for them as well as for the VM processes, and its comment should say so. I print this part only when there is something to report, and likewise the program part only when `program.out` exists. The other parts always appear, with `(empty)` in place of missing text.

The existing titles stay as they are and keep their relative order, with the runs in front because they give the reader an orientation. One small defect disappears along the way: a log that does not end in a line feed currently has `---- client` glued to its last line. The helper that builds each part adds the missing line feed. The realvm test streams `context()` into an expectation, and that keeps working because the function still returns a plain string.

The assertions in `run_client()` and `run_standalone()` keep their conditions and messages, and the statuses are stored as before. A test of this should derive from the fixture, call `run_standalone()` with an argument the program rejects, and check that `context()` contains the program's output and its exit status. A second one should run a `VBoxManage` command with a blank in an argument through `home.run()` and look for the index and the quotes. A third should make two runs and check that both outcomes appear in order.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "lib/clock.h"
 #include "sim/client/process_runner.h"
@@ -86,6 +89,73 @@
   return line;
 }
 
+// The words on one line. Those that are empty or hold a blank or a quote are quoted, so that the
+// boundaries between arguments stay readable.
+std::string joined(const WORDS& words) {
+  std::ostringstream line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) line << ' ';
+    if (words[i].empty() || words[i].find_first_of(" \t\n\"") != std::string::npos) {
+      line << std::quoted(words[i]);
+    } else {
+      line << words[i];
+    }
+  }
+  return line.str();
+}
+
+// run_to_end() with the run noted in runs.txt for context(). The command is written before the
+// start, so that a watch sees the run that is still going on.
+bool run_recorded(const TEMP_DIR& work, size_t journal_size, const WORDS& argv, const std::string& directory,
+                  const std::string& output, double limit, const WATCH& watch, PROCESS_END& end,
+                  std::string& problem, pid_t* running = nullptr) {
+  work.write("runs.txt", work.read("runs.txt") + joined(argv) + "\n  journal from " +
+                             std::to_string(journal_size) + "\n");
+  double start = now_seconds();
+  bool ended = run_to_end(argv, directory, output, limit, watch, end, problem, running);
+  std::string outcome = problem;
+  if (ended) outcome = (end.signaled ? "killed by signal " : "exit status ") + std::to_string(end.status);
+  // Read again, because a watch may have recorded a run of its own meanwhile.
+  work.write("runs.txt", work.read("runs.txt") + "  after " + std::to_string(now_seconds() - start) +
+                             " s: " + outcome + "\n");
+  return ended;
+}
+
+// One part of the failure text. It always ends its last line, so the next title starts a new one.
+std::string section(const std::string& title, const std::string& text) {
+  std::string body = text.empty() ? "(empty)" : text;
+  if (body.back() != '\n') body += '\n';
+  return "---- " + title + "\n" + body;
+}
+
+// Everything below folder, sorted by path. Files may come and go meanwhile, as a VM process can
+// still be running, so errors only shorten the result.
+std::string listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    std::string line = entry->path().lexically_relative(folder).string();
+    // The status of the entry itself: a dangling link is listed too.
+    std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) {
+      line += "/";
+    } else if (std::filesystem::is_symlink(status)) {
+      line += " -> " + std::filesystem::read_symlink(entry->path(), ignored).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      auto size = entry->file_size(ignored);
+      if (!ignored) line += "  " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (error) text += "(stopped: " + error.message() + ")\n";
+  return text;
+}
+
 }  // namespace
 
 SCENARIO::SCENARIO() {
@@ -117,8 +187,8 @@
   }
 }
 
-// The context is printed before the VM processes are killed, so it shows the state the test ended
-// in.
+// The context is printed before the VM processes and the commands held by a hang fault are killed,
+// so it shows the state the test ended in.
 void SCENARIO::TearDown() {
   if (HasFailure()) std::cerr << context();
   home.kill_all();
@@ -168,7 +238,8 @@
   PROCESS_END end;
   std::string problem;
   interrupted_ = 0;
-  bool ended = run_to_end(argv, work.path(), work.file("client.out"), limit, watch, end, problem, &client_pid_);
+  bool ended = run_recorded(work, commands().size(), argv, work.path(), work.file("client.out"), limit, watch, end,
+                            problem, &client_pid_);
   // Cleared at once, so that a later interrupt cannot hit an unrelated process that reuses the id.
   client_pid_ = -1;
   ASSERT_TRUE(ended) << problem;
@@ -199,7 +270,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   PROCESS_END end;
   std::string problem;
-  ASSERT_TRUE(run_to_end(argv, slot_path(), work.file("program.out"), limit, watch, end, problem)) << problem;
+  bool ended = run_recorded(work, commands().size(), argv, slot_path(), work.file("program.out"), limit, watch, end,
+                            problem);
+  ASSERT_TRUE(ended) << problem;
   ASSERT_FALSE(end.signaled) << "program killed by signal " << end.status;
   program_status = end.status;
 }
@@ -279,12 +352,20 @@
   return values;
 }
 
+// Journal entries carry their index in commands(), the number that first_command() returns.
 std::string SCENARIO::context() const {
-  std::string text = "---- stderr.txt\n" + log() + "---- client\n" + work.read("client.out") + "---- journal\n";
-  for (const WORDS& entry : commands()) {
-    for (const std::string& word : entry) text += word + " ";
-    text += "\n";
-  }
+  std::string text = section("runs", work.read("runs.txt"));
+  text += section("stderr.txt", log());
+  text += section("client", work.read("client.out"));
+  if (work.exists("program.out")) text += section("program", work.read("program.out"));
+  text += section("slot", listing(slot_path()));
+  std::string journal;
+  std::vector<WORDS> all = commands();
+  for (size_t i = 0; i < all.size(); ++i) journal += std::to_string(i) + ": " + joined(all[i]) + "\n";
+  text += section("journal", journal);
+  std::string held;
+  for (long pid : home.hung_commands()) held += "PID " + std::to_string(pid) + "\n";
+  if (!held.empty()) text += section("held by a hang fault", held);
   return text;
 }
 
